The fill-in tests describe the complete Enter key sequence for the password field alone. When a text field receives Enter instead, only the final keyup is compared, so a missing focus, keydown or keypress there would go unnoticed. Extend the tests so that the complete sequence is checked for whichever field is expected to receive Enter. Also cover a form with two passwords, a user name filled alone beside another form's submit, a user name outside any form, and a keypress that fails on a text field. The fill-in itself must not change.

The expected Enter fallback lives in kEnterOnPass, a list of seven action texts: three "createEvent KeyboardEvent" entries, "focus #pass", and then the keydown, keypress and keyup dispatches. The locator #pass is written into four of those seven texts. A test that expects Enter on any other control therefore cannot use the constant, and the existing check for a text field compares the last action against a string written out by hand.

That check is weaker than it looks. In EnterTargetIsTheLastPasswordOrElseTheLastTextField, the text-only case compares page.action_texts().back() with "dispatch keyup -> #extra key=13 ...". The password case does the same with kEnterOnPass.back(). A fill-in that focuses the wrong field, or that dispatches keyup without keydown and keypress, still satisfies both comparisons. Pages commonly listen for keydown or keypress rather than keyup, so the unchecked part is the part that matters most for submitting.

I want the sequence to be a function of the locator. enter_on takes the locator, starts with the three creation texts, adds the focus, and then adds one dispatch for each of the three key types. kEnterOnPass stays as enter_on("#pass"), so the places that already use the constant keep their expectation. For #pass the function yields the same seven texts in the same order, and index 4 is still the keydown, which the failure test relies on. The alternative is a second constant for #extra and a third for #user, but that repeats the key code and the flags for each target and lets the copies drift apart.

Next, the target test becomes a table, because its two cases differ only in the fields and in the expected locator. The first row keeps the password before two text fields and expects #pass. The last row keeps the text fields alone and expects #extra. Between them I add a row with two passwords followed by the user name, which expects #again. The comment above the test speaks of the last password filled, yet the manifest there has a single password, so the word "last" is not exercised for passwords at all.

In each row I compare the tail of the action log, as long as the Enter sequence, instead of the whole log. The present comment says that the order of the writes does not matter in this test, and I keep that decision. The value events are created as HTMLEvents, so they cannot be mistaken for the keyboard events at the start of the tail. The size assertion comes before the iterator arithmetic, because a log shorter than seven entries would otherwise give an invalid range instead of a readable failure.

Take the text-only row as an example. Under the present lines, a log that ends in "focus #user" followed by a single keyup on #extra passes, since only that keyup is read. Under the new lines, the last seven entries have to be the three creations, "focus #extra", and the keydown, keypress and keyup on #extra, so the same log fails and the message prints both lists. A correct log passes under both.

The two tests about where a submit control may come from also use only the password as the Enter target. In ASubmitOfAnotherFormIsNoCandidate I fill the user field alone after the existing check and expect its write, followed by the Enter sequence on #user. In the test with fields outside any form I do the same with an empty form part. Here I compare the whole log, because there is one write and its order is not in question. Filling #user a second time with the same value should still be logged as a write; the fill-in probably has no shortcut for an unchanged text, since only lists are described as skipping a selection that is already right.

EnterSequenceFailures gets a matching case. With both logon fields, four value events are dispatched first, so the existing fault on the sixth dispatch hits the keypress. With the user field alone there are two value events, keydown is the third dispatch and keypress is the fourth. A fault with nth = 4 therefore hits the keypress, the result should be E_FAIL, and the last logged action should be the keydown on #user, which is enter_on("#user")[4]. The faults are cleared afterwards so that the GetOwnerDocument case that follows starts clean.

One thing I rely on is that the fill-in uses the same key sequence for text and password targets. The keyup on #extra already has the same key code and flags as the keyup on #pass, so a shared path is very probable, and the new comparisons are what pins it down. For the second password I set the type to password on the page and also set the password flag in the manifest field, so the expectation does not depend on which of the two the fill-in consults.

Nothing outside this test file has to change. The new input in the target test is only an extra password field on that page, and the rows that do not name it leave it unfilled. The comment on the expected sequence has to speak of the control instead of the password field, because the description now applies to any locator.

@@ -48,13 +48,17 @@
 }
 
 // The Enter fallback used when no submit control qualifies. All three keyboard events are created
-// before the password field is focused. Then keydown, keypress and keyup are sent, all bubbling
+// before the control is focused. Then keydown, keypress and keyup are sent, all bubbling
 // and cancelable, with a view.
-const texts_t kEnterOnPass = {"createEvent KeyboardEvent", "createEvent KeyboardEvent", "createEvent KeyboardEvent",
-                              "focus #pass",
-                              "dispatch keydown -> #pass key=13 char=0 bubbles=1 cancelable=1 view=1 mods=0000",
-                              "dispatch keypress -> #pass key=13 char=0 bubbles=1 cancelable=1 view=1 mods=0000",
-                              "dispatch keyup -> #pass key=13 char=0 bubbles=1 cancelable=1 view=1 mods=0000"};
+texts_t enter_on(const std::string& locator) {
+  texts_t out(3, "createEvent KeyboardEvent");
+  out.push_back("focus " + locator);
+  for (const char* type : {"keydown", "keypress", "keyup"})
+    out.push_back("dispatch " + std::string(type) + " -> " + locator +
+                  " key=13 char=0 bubbles=1 cancelable=1 view=1 mods=0000");
+  return out;
+}
+const texts_t kEnterOnPass = enter_on("#pass");
 
 // The two writes of the login form, each with its events.
 const texts_t kLoginWrites = then({written("#user", "value #user = alice"), written("#pass", "value #pass = s3cret")});
@@ -149,6 +153,11 @@
   login_form(page);
   page.top().body().add("form", {{"name", "other"}}).add("input", {{"type", "submit"}, {"id", "elsewhere"}});
   EXPECT_EQ(submit_actions(page), kEnterOnPass);
+  // The same holds when only the user name is filled: it gets the Enter key.
+  ffcontrols c(page.document());
+  page.clear_actions();
+  EXPECT_EQ(ffcontrols::send(manifest_of({field("login", "user", "user", "u")}), c, credentials()), NS_OK);
+  EXPECT_EQ(page.action_texts(), then({written("#user", "value #user = alice"), enter_on("#user")}));
 }
 
 // Manifest fields with an empty form part match controls outside any form. A submit outside any
@@ -164,6 +173,10 @@
   auto m = manifest_of({field("", "user", "user", "u"), field("", "pass", "pass", "p", manifests::ft_edit, true)});
   EXPECT_EQ(ffcontrols::send(m, c, credentials()), NS_OK);
   EXPECT_EQ(page.action_texts(), then({kLoginWrites, kEnterOnPass}));
+  // Without a password, the text field outside any form gets the key.
+  page.clear_actions();
+  EXPECT_EQ(ffcontrols::send(manifest_of({field("", "user", "user", "u")}), c, credentials()), NS_OK);
+  EXPECT_EQ(page.action_texts(), then({written("#user", "value #user = alice"), enter_on("#user")}));
 }
 
 // Enter goes to the last password filled, even when text fields were filled after it. Without a
@@ -172,20 +185,32 @@
   page_t page("https://site.test/");
   auto& form = login_form(page);
   form.add("input", {{"type", "text"}, {"id", "extra"}, {"name", "extra"}});
-  ffcontrols c(page.document());
-  // Password first, then two text fields: the password keeps the Enter key.
-  auto m = manifest_of({field("login", "pass", "pass", "p", manifests::ft_edit, true), field("login", "user", "user", "u"),
-                        field("login", "extra", "extra", "u")});
-  page.clear_actions();
-  EXPECT_EQ(ffcontrols::send(m, c, credentials()), NS_OK);
-  // Only the final action is compared, so the order of the writes does not matter here.
-  EXPECT_EQ(page.action_texts().back(), kEnterOnPass.back());
-  // Text fields only: the last one filled.
-  auto text_only = manifest_of({field("login", "user", "user", "u"), field("login", "extra", "extra", "u")});
-  page.clear_actions();
-  EXPECT_EQ(ffcontrols::send(text_only, c, credentials()), NS_OK);
-  EXPECT_EQ(page.action_texts().back(),
-            "dispatch keyup -> #extra key=13 char=0 bubbles=1 cancelable=1 view=1 mods=0000");
+  form.add("input", {{"type", "password"}, {"id", "again"}, {"name", "again"}});
+  ffcontrols c(page.document());
+  const manifests::field user = field("login", "user", "user", "u");
+  const manifests::field extra = field("login", "extra", "extra", "u");
+  const manifests::field pass = field("login", "pass", "pass", "p", manifests::ft_edit, true);
+  const manifests::field again = field("login", "again", "again", "p", manifests::ft_edit, true);
+  struct row_t {
+    const char* what;
+    std::vector<manifests::field> fields;
+    const char* target;
+  } rows[] = {
+      {"a password keeps the key when two text fields follow", {pass, user, extra}, "#pass"},
+      {"the last of two passwords gets the key", {pass, again, user}, "#again"},
+      {"text fields only: the last one filled", {user, extra}, "#extra"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    page.clear_actions();
+    EXPECT_EQ(ffcontrols::send(manifest_of(r.fields), c, credentials()), NS_OK);
+    // Only the Enter sequence at the end is compared, so the order of the writes does not matter
+    // here.
+    const texts_t all = page.action_texts();
+    const texts_t enter = enter_on(r.target);
+    ASSERT_GE(all.size(), enter.size());
+    EXPECT_EQ(texts_t(all.end() - enter.size(), all.end()), enter);
+  }
 }
 
 TEST_F(FillIn, NoSubmitUnlessTheProfileAsks) {
@@ -429,6 +454,13 @@
   EXPECT_EQ(actions.back(), kEnterOnPass[4]) << "the dispatch stops at the first failure";
   page.clear_faults();
 
+  // With the user field alone, two value events are dispatched first; the keypress on it fails.
+  page.inject({.call = "nsIDOMEventTarget::DispatchEvent", .status = E_FAIL, .nth = 4});
+  page.clear_actions();
+  EXPECT_EQ(ffcontrols::send(manifest_of({field("login", "user", "user", "u")}), c, credentials()), E_FAIL);
+  EXPECT_EQ(page.action_texts().back(), enter_on("#user")[4]) << "a text field's sequence stops there too";
+  page.clear_faults();
+
   page.answer_by_default(docmodel::kDefaultIfaces);
   // This fault is not limited to one node, and the trace reports that there is no document to
   // submit; `send` then returns `E_POINTER`.
